In the BriskletApp tests, shownVideos() walks the windows once to wait for their videos and again to collect them, and the window-reuse test repeats that wait by hand without checking which video arrived. Waiting and collecting should be one step, and that test should confirm the requested file.

shownVideos() does one job in two passes. The lambda given to pumpUntil loops over m_app->windows() and returns false at the first window without a videoURL(). When the wait is over, a second loop reads the same property from the same windows to build the vector, using value_or(QUrl()) in case the wait timed out. The test that reuses a window after a failed load has a third form of this wait, on its own window pointer. It stops at has_value(), so it would accept any video.

I want the condition itself to gather the URLs, so that the list it judges is also the list that is returned. The vector moves in front of the wait, and each evaluation clears it, fills it and succeeds when no entry is an empty QUrl. I could instead push URLs and return false at the first window without one, but a timeout would then yield a shortened list. Keeping value_or(QUrl()) leaves an empty URL in the position of the window that has no video, so a failed ElementsAre still points to that window. The clear() is essential, because pumpUntil may evaluate the condition many times and entries would otherwise pile up.

Take two windows where only the first has loaded video(1). Today the condition returns false without recording anything. With the new condition, result holds video(1) and an empty URL, so none_of is false and the wait goes on. Once the second window shows video(2), result is video(1), video(2), and it is returned without another pass. With no windows, both forms succeed at once with an empty vector.

The reuse test can then expect shownVideos() to be exactly video(1). If the window somehow showed video(2), has_value() would pass today, whereas the new expectation fails. The check that there is one window straight after OpenBridge::open stays, since it catches an extra window before any loading is awaited. std::ranges::none_of needs the algorithm header, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -33,16 +34,14 @@
 protected:
     /// The videos of the windows, in the order in which the windows were opened; waits for them.
     std::vector<QUrl> shownVideos() {
-        EXPECT_TRUE(pumpUntil([this] {
-            for (const WindowRootView* window : m_app->windows()) {
-                if (!window->state()->videoURL())
-                    return false;
-            }
-            return true;
+        std::vector<QUrl> result;
+        EXPECT_TRUE(pumpUntil([&] {
+            // A window without a video has an empty URL here, also when the wait fails.
+            result.clear();
+            for (const WindowRootView* window : m_app->windows())
+                result.push_back(window->state()->videoURL().value_or(QUrl()));
+            return std::ranges::none_of(result, &QUrl::isEmpty);
         }));
-        std::vector<QUrl> result;
-        for (const WindowRootView* window : m_app->windows())
-            result.push_back(window->state()->videoURL().value_or(QUrl()));
         return result;
     }
 
@@ -89,7 +88,7 @@
     ASSERT_TRUE(pumpUntil([window] { return window->state()->errorMessage().has_value(); }));
     OpenBridge::open(video(1));
     EXPECT_EQ(m_app->windows().size(), 1);
-    ASSERT_TRUE(pumpUntil([window] { return window->state()->videoURL().has_value(); }));
+    EXPECT_THAT(shownVideos(), testing::ElementsAre(video(1)));
 }
 
 // A window that launch opened only for a failing file goes away once its alert is dismissed, and
